The tests for the ticket composers spell out the same runs of expected lines again and again. The opening five lines of a single ticket, the cancel banner, the pick-up number block and the cut-and-beep ending each appear in several expected buffers, in differing layouts. A change to one of those runs means finding every copy, and a reader cannot easily see what a given test is really about. Please state each of these repeated runs once, and join ticket pieces in one uniform way. Every existing check must stay as exact as it is today.

The tests compare whole line buffers, which is the right way to pin a ticket, but the expected buffers repeat each other heavily. Three single-ticket tests each write the same opening by hand: the reset, "BALCAO: 2", the company name, the attendant line and the MESA line. Only the company name differs between them. The rest of each literal then mixes lines that every ticket shares with the few lines that the test is there to prove.

The same happens with smaller runs. The three lines of the cancel banner stand in the cancelled single ticket and again in the grouped item block. The pick-up block for number 57 stands in the full single ticket, in the grouped item block and in the grouped closing. The two blank lines, "</corte_parcial>" and "</beep>" end all three single-ticket buffers and both closing buffers.

The layouts make this worse. The first single ticket has one line per row, the cancelled one packs several per row, and the one for tela "LANCHE" pads its columns. Two buffers that share most of their content therefore do not look alike, and comparing them by eye is slow. If the attendant line ever changes its wording, three literals in three shapes have to follow.

There is a second, smaller repetition: joining pieces. The type and collection test copies one vector, names a second one and inserts it at the end. The test for literal ERP text builds the grouped ticket with a first buffer and two push_back loops. Both only want a concatenation in print order.

I therefore want one function, Juntar, that concatenates a list of ticket pieces, and four small functions that return the repeated pieces: InicioSimples, FaixaCancelado, BlocoSenha and FimTicket. An expected ticket then reads as a sequence of named pieces, with the lines particular to the test written out between them. InicioSimples takes the company name already fitted, because that is the only part of the opening that varies among the tests.

The pieces have to hold literals and must not call the composers. It would be shorter to build the expected senha block from LinhasSenha, but then the test would compare the program with itself, and a wrong number of blanks before SENHA would pass. With the text typed in the test, a change in the composer still fails against a fixed expectation.

I also consider helpers that wrap a text in the "<e><a><n>" and "</e></a></n>" tags, since those strings occur often. I decide against them. The exact tags and their closing order are part of what these tests pin, and a reader should see them next to the text that they enclose. The table of order types keeps its literal lines for the same reason, and only its joining code becomes simpler. Sharing whole runs of lines removes most of the repetition without hiding that.

The boundaries of the pieces need care because of the blank lines. In the full single ticket a blank line follows the note, then come the three pick-up lines, then two more blanks and the cut. In the cancelled ticket, which has utilizasenha "N", the note is followed by three blanks and the cut. So the first blank belongs with the note, BlocoSenha holds exactly three lines with no blank, and FimTicket starts with the other two blanks. With that split, leaving BlocoSenha out gives the three blanks directly.

The grouped item block ends differently: one blank after the pick-up lines and no cut. It therefore uses BlocoSenha followed by a piece with a single empty string. The grouped closing is BlocoSenha followed by FimTicket, and with an empty utilizasenha it is FimTicket alone. That last comparison now says directly what its comment says, that only the pick-up block goes away.

Take the cancelled item as an example. The present literal has 19 lines. In the new form InicioSimples gives 5, the code line and its blank give 2, FaixaCancelado gives 3, the product block with the note and its blank gives 5, and FimTicket gives 4, which is again 19 in the same order. The check that follows, on an item with status "A", still expects 16, because it subtracts 3 from the size of that same buffer.

The full ticket with two flavours and a crust works the same way. Today it is a literal of 24 lines. The pieces give 5 for the opening, 12 for the lines from COMANDA to the blank after the note, 3 for the pick-up block and 4 for the ending, so 24. The company name "Cantina São João" is 16 characters, so I write it with std::string(32, ' ') to reach the 48 columns, in the way the other tests already pad "Cantina" with 41 blanks. That also makes the width readable without counting spaces inside a quoted string.

For the joining code, the row with tipo "P" and retirar "JOAO" shows that nothing moves. At present the MESA line from LinhaTipoPedido is copied into linhas and the "*JOAO" line from LinhaRetirar is inserted after it. Juntar is given the two results in that order and returns the same two lines. A row where a composer returns nothing, such as tipo "Q" with no name, still gives an empty vector. LinhaTipoPedido and LinhaRetirar return std::vector<std::string>, which is what TTicketBuffer is, so both kinds of result go into one list without conversion.

One detail of the language deserves attention. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string. Here each inner list initialises a TTicketBuffer, whose initializer_list constructor is preferred, so the code line and its blank become two lines as intended. Taking a const std::vector<TTicketBuffer>& as the parameter of Juntar fixes that element type, and the parentheses of the call keep the commas safe inside EXPECT_EQ.

The cost is that a wrong line in a shared piece makes several tests fail at once. I accept that, because such a failure means the shared run itself has changed, and EXPECT_EQ still compares whole buffers, so the differing line is reported. No new cases are needed: the same inputs are compared with the same expected lines, and the existing tests passing as before is the proof of the change. Nothing outside the tests is affected, since the helpers sit beside ItemMesa and serve only these comparisons.

@@ -74,6 +74,43 @@
   return it;
 }
 
+// Joins pieces of a ticket into one buffer, in the order given.
+TTicketBuffer Juntar(const std::vector<TTicketBuffer>& partes) {
+  TTicketBuffer b;
+  for (const TTicketBuffer& p : partes) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The expected pieces below are typed out, never taken from the composers, so that a ticket is
+// always compared with fixed text. They follow from the values of ItemMesa.
+
+// The opening of a single ticket, up to the order type. `nome` is the company name as printed,
+// already 48 columns wide.
+TTicketBuffer InicioSimples(const std::string& nome) {
+  return {
+      "</zera>",
+      "BALCAO: 2",
+      nome,
+      "ATENDENTE: ana DATA: 05/03/2026 19:42 HORA IMP: 00:00",
+      "<e><a><n>MESA    : ## 12 ##</e></a></n>",
+  };
+}
+
+// The banner of a cancelled item; its lines leave their tags open.
+TTicketBuffer FaixaCancelado() {
+  return {
+      "<e><n>************************",
+      "<e><n>*** PEDIDO CANCELADO ***",
+      "<e><n>************************",
+  };
+}
+
+// The pick-up number, without the blank lines around it.
+TTicketBuffer BlocoSenha() { return {"<in><a>", "              SENHA: 57", "</in></a>"}; }
+
+// The end of every ticket: two blank lines, cut and beep.
+TTicketBuffer FimTicket() { return {"", "", "</corte_parcial>", "</beep>"}; }
+
 // Pins the whole single ticket in order: reset, counter, name padded to 48 columns, attendant
 // line, order type, COMANDA (naocontrolacomanda is 0), code, product with flavours and crust
 // inside the expanded, double-height and bold block, note, pick-up number (utilizasenha "S"), then
@@ -89,32 +126,14 @@
   // Aggregate order follows the struct: fantasia, naocontrolacomanda, utilizasenha,
   // tipoatendimento.
   TParametrosEmpresa emp{"Cantina São João", 0, "S", 4};
-  const TTicketBuffer esperado = {
-      "</zera>",
-      "BALCAO: 2",
-      "Cantina São João                                ",
-      "ATENDENTE: ana DATA: 05/03/2026 19:42 HORA IMP: 00:00",
-      "<e><a><n>MESA    : ## 12 ##</e></a></n>",
-      "<e><n>COMANDA : 33</e></n>",
-      "<e><n>Código  : 1001</e></n>",
-      "",
-      "<e><a><n>",
-      "1 - PIZZA GRANDE",
-      "1/2 : CALABRESA",
-      "1/2 : MUÇARELA",
-      "",
-      "BORDA : CATUPIRY",
-      "</e></a></n>",
-      "<e><n>OBS: SEM CEBOLA</e></n>",
-      "",
-      "<in><a>",
-      "              SENHA: 57",
-      "</in></a>",
-      "",
-      "",
-      "</corte_parcial>",
-      "</beep>",
-  };
+  const TTicketBuffer esperado = Juntar({
+      InicioSimples("Cantina São João" + std::string(32, ' ')),
+      {"<e><n>COMANDA : 33</e></n>", "<e><n>Código  : 1001</e></n>", "", "<e><a><n>",
+       "1 - PIZZA GRANDE", "1/2 : CALABRESA", "1/2 : MUÇARELA", "", "BORDA : CATUPIRY",
+       "</e></a></n>", "<e><n>OBS: SEM CEBOLA</e></n>", ""},
+      BlocoSenha(),
+      FimTicket(),
+  });
   EXPECT_EQ(LinhasTicketSimples(it, emp), esperado);
 }
 
@@ -124,14 +143,13 @@
   TPedidoItem it = ItemMesa();
   it.status = "C";
   const TTicketBuffer b = LinhasTicketSimples(it, TParametrosEmpresa{"Cantina", 1, "N", 0});
-  const TTicketBuffer esperado = {
-      "</zera>", "BALCAO: 2", "Cantina" + std::string(41, ' '),
-      "ATENDENTE: ana DATA: 05/03/2026 19:42 HORA IMP: 00:00",
-      "<e><a><n>MESA    : ## 12 ##</e></a></n>", "<e><n>Código  : 1001</e></n>", "",
-      "<e><n>************************", "<e><n>*** PEDIDO CANCELADO ***",
-      "<e><n>************************", "<e><a><n>", "1 - PIZZA GRANDE", "</e></a></n>",
-      "<e><n>OBS: SEM CEBOLA</e></n>", "", "", "", "</corte_parcial>", "</beep>",
-  };
+  const TTicketBuffer esperado = Juntar({
+      InicioSimples("Cantina" + std::string(41, ' ')),
+      {"<e><n>Código  : 1001</e></n>", ""},
+      FaixaCancelado(),
+      {"<e><a><n>", "1 - PIZZA GRANDE", "</e></a></n>", "<e><n>OBS: SEM CEBOLA</e></n>", ""},
+      FimTicket(),
+  });
   EXPECT_EQ(b, esperado);
   // Any status other than "C" must drop exactly the three banner lines and nothing else.
   it.status = "A";
@@ -147,14 +165,12 @@
   it.borda[0] = 5;  // a crust without a flavour is not printed
   TParametrosEmpresa emp{std::string(60, 'X'), 1, "N", 0};
   const TTicketBuffer b = LinhasTicketSimples(it, emp);
-  const TTicketBuffer esperado = {
-      "</zera>",      "BALCAO: 2", std::string(48, 'X'),
-      "ATENDENTE: ana DATA: 05/03/2026 19:42 HORA IMP: 00:00",
-      "<e><a><n>MESA    : ## 12 ##</e></a></n>",
-      "<e><n>Código  : 1001</e></n>",  // naocontrolacomanda: no COMANDA line
-      "",             "<e><a><n>",   "1 - PIZZA G (item)", "</e></a></n>",
-      "<e><n>OBS: SEM CEBOLA</e></n>", "", "", "", "</corte_parcial>", "</beep>",
-  };
+  const TTicketBuffer esperado = Juntar({
+      InicioSimples(std::string(48, 'X')),
+      {"<e><n>Código  : 1001</e></n>",  // naocontrolacomanda: no COMANDA line
+       "", "<e><a><n>", "1 - PIZZA G (item)", "</e></a></n>", "<e><n>OBS: SEM CEBOLA</e></n>", ""},
+      FimTicket(),
+  });
   EXPECT_EQ(b, esperado);
 }
 
@@ -185,10 +201,8 @@
     it.vembuscar = c.vembuscar;
     it.retirar = c.retirar;
     // The two composers are joined, so each case checks their combined output in print order.
-    std::vector<std::string> linhas = LinhaTipoPedido(it);
-    const auto r = LinhaRetirar(it);
-    linhas.insert(linhas.end(), r.begin(), r.end());
-    EXPECT_EQ(linhas, c.linhas) << c.tipo << "/" << c.vembuscar << "/" << c.retirar;
+    EXPECT_EQ(Juntar({LinhaTipoPedido(it), LinhaRetirar(it)}), c.linhas)
+        << c.tipo << "/" << c.vembuscar << "/" << c.retirar;
   }
 }
 
@@ -264,20 +278,17 @@
                            "<e><a><n>MESA    : ## 12 ##</e></a></n>"}));
   // COMANDA prints whatever naocontrolacomanda says; the computed name always.
   EXPECT_EQ(LinhasItemAgrupado(it, emp),
-            (TTicketBuffer{"", "<e><n>COMANDA: 33</e></n>", "<e><a><n>1 PIZZA GRANDE</e></a></n>",
-                           "<e><n>************************", "<e><n>*** PEDIDO CANCELADO ***",
-                           "<e><n>************************", "<e><a><n>1 : PORTUGUESA</e></a></n>",
-                           "", "<e><a><n>SEM BORDA</e></a></n>", "</zera>",
-                           "<e><n>OBS: SEM CEBOLA</e></n>", "", "<in><a>",
-                           "              SENHA: 57", "</in></a>", ""}));
-  EXPECT_EQ(FechamentoTicketAgrupado("57", emp),
-            (TTicketBuffer{"<in><a>", "              SENHA: 57", "</in></a>", "", "",
-                           "</corte_parcial>", "</beep>"}));
+            Juntar({{"", "<e><n>COMANDA: 33</e></n>", "<e><a><n>1 PIZZA GRANDE</e></a></n>"},
+                    FaixaCancelado(),
+                    {"<e><a><n>1 : PORTUGUESA</e></a></n>", "", "<e><a><n>SEM BORDA</e></a></n>",
+                     "</zera>", "<e><n>OBS: SEM CEBOLA</e></n>", ""},
+                    BlocoSenha(),
+                    {""}}));
+  EXPECT_EQ(FechamentoTicketAgrupado("57", emp), Juntar({BlocoSenha(), FimTicket()}));
   // Any value other than "S", even an empty one, drops the pick-up block but keeps the blank
   // lines, cut and beep.
   emp.utilizasenha = "";
-  EXPECT_EQ(FechamentoTicketAgrupado("57", emp),
-            (TTicketBuffer{"", "", "</corte_parcial>", "</beep>"}));
+  EXPECT_EQ(FechamentoTicketAgrupado("57", emp), FimTicket());
 }
 
 // ---- ERP text is printed literally ---------------------------------------------
@@ -361,10 +372,9 @@
   // The grouped pieces are concatenated in the order the walk prints them: header, item block,
   // closing.
   const std::string simples = Decodificar(LinhasTicketSimples(it, emp));
-  TTicketBuffer agrupado = CabecalhoTicketAgrupado(it, emp);
-  for (const std::string& l : LinhasItemAgrupado(it, emp)) agrupado.push_back(l);
-  for (const std::string& l : FechamentoTicketAgrupado(it.senha, emp)) agrupado.push_back(l);
-  const std::string grupo = Decodificar(agrupado);
+  const std::string grupo = Decodificar(Juntar({CabecalhoTicketAgrupado(it, emp),
+                                                LinhasItemAgrupado(it, emp),
+                                                FechamentoTicketAgrupado(it.senha, emp)}));
 
   // The list covers fields searched on both tickets; retirar and nomeprod are each checked on one
   // ticket below.
